The text helpers behind the Windows library loader's error messages are harder to read than their work requires. The UTF-8 and UTF-16 conversions each spell out the same measure-then-fill sequence, with different size adjustments. The code that fills a system message's inserts mixes recognising an insert with building the output, and moves its own loop index to do both. The trimming of the message's end tests characters one by one.

Please remove the duplication and simplify this logic, so that it can be checked at a glance. Names, paths and error texts must come out exactly as they do today.

The functions in question are small, and I see no wrong result in them. The cost is in the reading. `widen` and `narrow` do the same job in opposite directions, yet they have to be compared line by line to see that they agree. `filled` is the densest of the helpers, because one loop both parses the insert syntax and writes the output. These texts end up in `DeviceLibraryError`, so I treat this as a refactor in which no character of the output may change.

Both conversions call the Windows function once with a null buffer to learn the size, build a string, and call it again to fill that string. `widen` passes -1 as the input length, so the reported size includes the terminator. It therefore needs `size - 1` for the string, a `size > 1` guard and the full `size` in the second call. `narrow` passes the real length, so its size is exact and its guard is `size > 0`. The terminator is the only reason the two look different.

I want one function template, `converted`, to own the two-call sequence, and each direction to supply only its Windows call as a lambda. For that to work, both directions must mean the same thing by size, so `widen` should take a `std::string_view` and pass its length, as `narrow` already does. The alternative is to keep -1 and strip the terminator afterwards, but then the shared code would need a special case for one of its two users. A `const char*` argument converts implicitly to `std::string_view`, so a caller that passes a C string stays as it is.

Take "gpu.dll" as the input to `widen`. Today the first call reports 8, the string is built with 7 characters, and the second call is told 8. With the explicit length, the first call reports 7, the string is resized to 7, and the second call is told 7. The result is the same seven wide characters.

The empty string deserves a check, because these Windows functions reject an input length of zero and return 0. Today `widen("")` gets size 1 from the terminator and returns an empty string through the `size > 1` guard. Afterwards the first call returns 0, `converted` skips the second call, and the result is again empty. A failed conversion also returns 0 and gives an empty string in both versions. The rejected call does set the thread's last error, but that only matters if somebody reads the error later without another failing call in between. The name is converted before the library is loaded, and a failed load sets its own code.

In `filled`, the present loop handles an insert by pushing `i` to the insert's last digit, then possibly to the closing `!`, and relying on the loop's own `++i` to step past it. To verify it, the reader has to remember at every step that `i` points at the last consumed character and not at the next one. The `isDigit` lambda is also created again on each pass, only to capture `message`.

I prefer to split the question "how long is the insert at the start of this text?" into its own function, `insertLength`, which returns 0 when there is none. `filled` then takes either the subject or one character, and drops what it consumed from the front of the view. I considered `std::regex_replace`, since the syntax fits in a short pattern. However, a `$` in the replacement text has a special meaning there, and a file name may contain one, so the subject would need escaping first. That would trade one subtlety for another.

The odd cases must survive the split. For `%10!s! failed` with subject `gpu.dll`, the present loop moves `i` to 2, finds the closing `!` at position 5, and continues at 6, which gives `gpu.dll failed`. `insertLength` returns 6 for the same text, so the output is identical. For `%1!s`, where the format is never closed, the present code consumes only `%1` and leaves `!s` in the text. `insertLength` returns 2 there, and the result is still `gpu.dll!s`. `%0` is not an insert in either version, and in `%%1` the first percent sign is copied before `%1` is replaced.

The trimming loop in `systemReason` pops newlines, carriage returns, spaces and full stops until something else is last. `find_last_not_of` with those four characters gives the position of the last character to keep, and erasing from the next position does the same work in one statement. If the reason is empty or consists only of such characters, the search returns `npos`. Adding 1 wraps it to 0, and the whole string is erased, which matches what the loop leaves. The trimming still happens before the inserts are filled, so a subject that ends in a full stop keeps it.

Nothing outside these helpers has to change. `DynamicLibrary::load` and `DynamicLibrary::symbol` keep their signatures, and `DeviceLibrary.cpp` still gets the same pointer from `symbol`. The helpers sit in an unnamed namespace, so no other file can depend on the parameter type of `widen`. No new header is needed, because `std::string_view` and `std::isdigit` are already in use here.

A test can only reach this code through the public functions. It should pin down that loading a missing library with a non-ASCII name throws an error that contains the name unchanged, and that asking for an absent entry point names that entry point. Loading a file that is not a valid DLL is probably the best check for the inserts, since the system's message for it usually contains `%1`. That test should expect the file name in its place and no full stop or line break before ` (error `. Message wording depends on the system language, so I would not compare whole sentences.

@@ -13,24 +13,46 @@
 
 namespace {
 
-std::wstring widen(const char* text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
-    if (size > 1) {
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
+// The text a Windows conversion gives: called without a buffer it tells the
+// size, then it fills a buffer of that size. Empty when the size is 0.
+template <typename Text, typename Convert>
+Text converted(const Convert& convert) {
+    Text text;
+    const int size = convert(nullptr, 0);
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        convert(text.data(), size);
     }
-    return wide;
+    return text;
+}
+
+std::wstring widen(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    return converted<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer, size);
+    });
 }
 
 std::string narrow(std::wstring_view wide) {
     const int length = static_cast<int>(wide.size());
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return converted<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, buffer, size, nullptr, nullptr);
+    });
+}
+
+// The length of the insert that message starts with (%1 to %99, and its
+// !format! when that is closed), or 0 when it starts with none.
+std::size_t insertLength(std::string_view message) {
+    const auto isDigit = [message](std::size_t at) {
+        return at < message.size() && std::isdigit(static_cast<unsigned char>(message[at]));
+    };
+    if (message.substr(0, 1) != "%" || !isDigit(1) || message[1] == '0') {
+        return 0;
     }
-    return text;
+    const std::size_t length = isDigit(2) ? 3U : 2U;
+    const bool hasFormat = message.substr(length, 1) == "!";
+    const std::size_t end = hasFormat ? message.find('!', length + 1) : std::string_view::npos;
+    return end == std::string_view::npos ? length : end + 1;
 }
 
 // A system message's inserts (%1 to %99, each with an optional !format!)
@@ -39,20 +61,10 @@
 // messages name the file they are about.
 std::string filled(std::string_view message, std::string_view subject) {
     std::string text;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const auto isDigit = [&message](std::size_t at) {
-            return at < message.size() && std::isdigit(static_cast<unsigned char>(message[at]));
-        };
-        if (message[i] != '%' || !isDigit(i + 1) || message[i + 1] == '0') {
-            text += message[i];
-            continue;
-        }
-        i += isDigit(i + 2) ? 2U : 1U;
-        if (i + 1 < message.size() && message[i + 1] == '!') {
-            const std::size_t end = message.find('!', i + 2);
-            i = end == std::string_view::npos ? i : end;
-        }
-        text += subject;
+    while (!message.empty()) {
+        const std::size_t insert = insertLength(message);
+        text += insert > 0 ? subject : message.substr(0, 1);
+        message.remove_prefix(insert > 0 ? insert : 1);
     }
     return text;
 }
@@ -65,10 +77,7 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string reason = length > 0 && buffer ? narrow({buffer, length}) : std::string();
     LocalFree(buffer);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.')) {
-        reason.pop_back();
-    }
+    reason.erase(reason.find_last_not_of("\n\r .") + 1);
     return filled(reason, subject) + " (error " + std::to_string(code) + ")";
 }
 
